Python code reading a CNN frame header gets the tail headers and blob offsets as two full-size sequences, unused slots included, and must trim and pair them itself. Add a read-only `Tails` property giving the header and offset of just the tails in use.

The frame header class registers `TailHeader` and `OffsetToBlob` as separate read-only properties. Both return fixed-size arrays of `kTails` entries, which is 30, and a separate property, `NumOfTails`, tells how many of them the network filled. A script that wants to walk the results therefore has to read three properties, slice two of them and zip them together. If it forgets the slice, it goes on into slots that belong to no tail, and nothing signals the mistake.

I add a `Tails` property that returns a list of pairs, each holding a tail header and its offset to the blob. Shortening `TailHeader` and `OffsetToBlob` themselves would be more direct, but scripts may rely on their fixed length, so both stay registered as they are. The new getter is a free function taking the header by const reference. It needs only the public reads of `CCnnFrameHdrPy`, so the class declaration does not change. Pairs suit this better than a second trimmed array, because an offset means little without the header that describes its tail.

The count comes from the device, so I do not trust it as an index bound: the getter takes the smaller of `NumOfTails` and `kTails`. For a header reporting 3 tails, zipping `TailHeader` with `OffsetToBlob` gives 30 pairs today, while `Tails` gives 3, in the same order. For a header reporting 40, `Tails` gives 30 pairs and never reads past the arrays. A header that reports 0 gives an empty list.

A test should pin down the length for a count below 30, the empty list for 0 and the cap for a count above 30. It should also check that each pair matches the entries of `TailHeader` and `OffsetToBlob` at the same index. The returned pairs hold copies, so changing a tail header taken from the list does not reach the frame header; that is worth one assertion if the tail header's fields turn out to be writable from Python.

@@ -175,6 +175,21 @@
     }
 }
 
+// The tails in use, in order: copies of each one's header and offset to the blob. At most
+// kTails of them, whatever number the header reports.
+static std::vector<std::pair<CCnnFrameHdrPy::CCnnTailHdr, unsigned int>> UsedTails(const CCnnFrameHdrPy& header)
+{
+    const auto headers = header.TailHeader();
+    const auto offsets = header.OffsetToBlob();
+    const size_t used = std::min<size_t>(header.NumOfTails(), CCnnFrameHdrPy::kTails);
+
+    std::vector<std::pair<CCnnFrameHdrPy::CCnnTailHdr, unsigned int>> ret;
+    ret.reserve(used);
+    for (size_t i = 0; i < used; ++i)
+        ret.emplace_back(headers[i], offsets[i]);
+    return ret;
+}
+
 static void DefineCnnFrameHdr()
 {
     using Header = CCnnFrameHdrPy;
@@ -185,7 +200,8 @@
         .def_property_readonly("NetworkId", &Header::NetworkId)
         .def_property_readonly("FrameId", &Header::FrameId)
         .def_property_readonly("TailHeader", &Header::TailHeader)
-        .def_property_readonly("OffsetToBlob", &Header::OffsetToBlob);
+        .def_property_readonly("OffsetToBlob", &Header::OffsetToBlob)
+        .def_property_readonly("Tails", &UsedTails);
 }
 
 static void DefineCnnFrame()
